A sliced Image that is smaller than its sprite's borders draws distorted corners. The horizontal and vertical borders are shrunk separately, so on a thin bar the round corners of a panel sprite turn into flat ellipses. Rounding can also leave a hairline of the middle between two borders that should meet. When the borders do not fit, corners should shrink evenly and keep their proportions, and borders that fill an axis should meet exactly. This will change how such undersized images look. Images with room for their borders should look as they do now.

Sliced cuts the rectangle at four x positions and four y positions and draws up to nine quads between them. The cuts come from the sprite's borders, and when the borders along one axis add up to more than the rectangle has, both borders of that axis are scaled down until they fit. That is done once for the width with one factor and once for the height with another, and neither step looks at the other's result.

The corners suffer from this independence. A corner quad is as wide as a horizontal border and as high as a vertical one, while its texture coordinates come from the unshrunk borders, so it always shows the whole corner artwork. If only the height is short, the artwork is squashed vertically and keeps its full width. A quarter circle in the sprite becomes a quarter ellipse, and the thinner the bar, the flatter it gets.

Take a sprite with borders of 20 on every side in a 100 by 10 rectangle at the origin. The width has room for 40, so bl and br stay 20 and xs is 0, 20, 80, 100. The height does not, so k is 0.25, bb and bt become 5 and ys is 0, 5, 5, 10. Each corner is 20 by 5 although its artwork is square. With one factor of 0.25 for both axes, xs becomes 0, 5, 95, 100 while ys stays as it is, and each corner is 5 by 5. Six quads are drawn in both cases, because only the middle row is empty.

The rule I want is therefore a single factor: the smaller of the two ratios of available length to border sum, and 1 when everything fits. CSS uses the same rule for border images that are too large for their box. BorderScale computes it. It keeps the existing conditions, so an axis whose borders add up to 0 puts no limit on the factor and is never used as a divisor.

I considered shrinking only the corners and leaving the edge strips at their full thickness, but the quads share their cut lines, so a corner and the edge beside it would no longer line up. Cropping the corner artwork instead of scaling it is also possible, but the comment on the texture coordinates says that a squeezed corner still shows its whole artwork. I keep that promise, so us and vs go on using the unshrunk borders.

The second problem is in the same calculation. The comment says that the middle column is empty once the borders have been shrunk to fill the width, and the loop relies on xs[2] not being greater than xs[1]. In float arithmetic the two can differ slightly. With borders of 4 and 8 in a width of 5 at x = 0, k is 5/12 rounded down, xs[1] is about 1.66666663 and xs[2] about 1.66666675. The loop then emits a middle column roughly 1.2e-7 units wide. With other values the rounding goes the other way and the two borders overlap by a similar amount.

CutLines deals with that for either axis. It computes the four positions with the same expressions as before, then compares the length left between the borders with the length of the axis. If the difference is at most one part in 100,000, the third line is set to the second, and the existing test in the loop skips the middle. In the example with 4 and 8, both inner lines become about 1.66666663. I compare lengths and not positions because a large r.x or r.y makes the rounding of the positions coarser, while the leftover length does not depend on where the rectangle lies.

When the borders fit, the factor is exactly 1, so the cut positions are unchanged. The one exception is a real middle narrower than that tolerance, which is closed up and was far too thin to see. An empty rectangle still draws nothing, since all its lines on the empty axis coincide. A rectangle with a negative width or height also still draws nothing: on the axis that sets a negative factor, or on a negative axis without borders, the lines never ascend, so the loop skips every quad.

The visible consequence is for images that are short on one axis only, or on both axes in different ratios. Their borders on the roomier axis become thinner, and the stretched middle there becomes wider. That is the intended difference. Images short on both axes in the same ratio keep their present look. Nothing about the call or the mesh format changes, so code that fills a mesh through Populate needs no adjustment.

A test should pin the 100 by 10 case, with corners of 5 by 5 and inner x positions of 5 and 95, and the same case turned on its side. Another should use borders of 4 and 8 in a width of 5 and check that no middle column appears. A third should use a rectangle with room to spare and check that the corners keep their full border size. Since the texture coordinates are meant to stay put, the first test should also check that a shrunk corner still spans its whole border in the sprite.

@@ -1,7 +1,8 @@
 /*
  * Computes a graphic's fading tint and turns an Image into triangles. The tint is worked out from
  * the clock whenever it is asked for, so a fade needs no per-frame update. Image::Populate picks
- * one of four shapes: a nine-slice grid, a whole quad, a radial fan or a cropped quad. Rectangles
+ * one of four shapes: a nine-slice grid, a whole quad, a radial fan or a cropped quad. A grid
+ * whose borders do not fit its rectangle shrinks them all by one factor. Rectangles
  * have y up while sprite coordinates have y down, so the helpers flip y as they map one to the
  * other.
  */
@@ -42,6 +43,28 @@
 
 namespace {
 
+// The factor that makes a sprite's borders fit the rectangle, 1 when they already do. The tighter
+// axis sets it for both, so a corner that has to shrink keeps its proportions: borders of 20 all
+// round in a 100 by 10 rectangle give 0.25, and the corners are 5 by 5.
+float BorderScale(const glm::vec4& border, const Rect& r) {
+    float across = border.x + border.z, upward = border.y + border.w;
+    float k = 1.0f;
+    if (across > r.width && across > 0.0f) k = std::min(k, r.width / across);
+    if (upward > r.height && upward > 0.0f) k = std::min(k, r.height / upward);
+    return k;
+}
+
+// The four lines that bound border, middle and border along one axis.
+void CutLines(float (&lines)[4], float start, float length, float low, float high) {
+    lines[0] = start;
+    lines[1] = start + low;
+    lines[2] = start + length - high;
+    lines[3] = start + length;
+    // Borders shrunk to fill the axis can miss each other by a rounding error. They are made to
+    // meet, so that neither a hairline of the middle nor an overlap is left between them.
+    if (std::fabs(length - low - high) <= 1e-5f * std::fabs(length)) lines[2] = lines[1];
+}
+
 // Texture point for a point of the rectangle (sprite stretched over it).
 glm::vec2 UvAt(const Sprite* s, const Rect& r, glm::vec2 p) {
     if (!s) return {0.0f, 0.0f};
@@ -50,27 +73,16 @@
     return {s->uvMin.x + (s->uvMax.x - s->uvMin.x) * f.x, s->uvMax.y - (s->uvMax.y - s->uvMin.y) * f.y};
 }
 
-// Draws up to nine quads: corners keep their border size, edges stretch one way and the middle
-// both ways. The border holds left, bottom, right and top in that order. The caller must make sure
-// the sprite's size is above zero, as it is a divisor here.
+// Draws up to nine quads: corners keep their border size, or shrink evenly where the rectangle is
+// too small for it; edges stretch one way and the middle both ways. The border holds left, bottom,
+// right and top in that order. The caller must make sure the sprite's size is above zero, as it is
+// a divisor here.
 void Sliced(UiMesh& mesh, const Sprite& s, const Rect& r, const Color& c) {
-    float bl = s.border.x, bb = s.border.y, br = s.border.z, bt = s.border.w;
-    // Borders wider than the rectangle shrink together.
-    if (bl + br > r.width && bl + br > 0.0f) {
-        // Borders of 20 and 30 in a width of 25 give k = 0.5, so 10 and 15; the middle column is
-        // then empty and skipped below.
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0.0f) {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    float k = BorderScale(s.border, r);
+    float xs[4], ys[4];
+    CutLines(xs, r.x, r.width, s.border.x * k, s.border.z * k);
+    CutLines(ys, r.y, r.height, s.border.y * k, s.border.w * k);
     glm::vec2 uvSpan = s.uvMax - s.uvMin;
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
     // Uses the unshrunk borders, so a squeezed corner still shows its whole artwork.
     float us[4] = {s.uvMin.x, s.uvMin.x + uvSpan.x * s.border.x / s.size.x, s.uvMax.x - uvSpan.x * s.border.z / s.size.x,
                    s.uvMax.x};
@@ -78,6 +90,8 @@
                    s.uvMin.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // A side without a border, and the middle of an axis that its borders fill, leave
+            // nothing to draw.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // Positions go lower-left then upper-right, but texture points go upper-left then
             // lower-right.
